Some of the NF-e document tests fail badly when the behaviour they check breaks. A missing alert is reported without the text that was sought. A code draw beyond the three prepared numbers is undefined behaviour instead of a clear failure. If the written XML has no xNome, the unknown-element test dies on a string exception, and an unexpected number of warnings is reported without the warnings. In the reading-error test, an exception of another standard type stops the remaining cases. Make these failures say what was expected and what was found, with every present check kept.

These tests check error reporting in the document code, but several of them report their own failures poorly. The checks themselves are right, so I want to keep them all and change only what happens when one does not hold. The weak spots are the alert search, the scripted draws, the insertion of an unknown element and the loop over reading errors.

AlgumAlertaCom returns a plain bool. When it is false, EXPECT_TRUE can print only the expression and the value false, so AlgumAlertaCom(alertas, GetParam().Trecho) appears as source text and the value of Trecho does not. The parameterised test adds the list of alerts by hand, which is half of the answer. Any other test that calls the helper has to remember to do the same.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I prefer returning that over lengthening the message at each call, because the helper holds both the text and the alerts. With an empty list and the text vBC, the present helper yields a bare false. The new one yields a failure reading: no alert contains "vBC" among 0: {}. The parameterised test can then drop its own printing, since the same list would otherwise appear twice.

The draw test has a worse problem than a thin message. Its lambda calls front() and then erase(begin()) on a vector holding 123, 123 and 5. If ComporChaveNFe ever asked for a fourth number, for instance because it started rejecting 5, front() would run on an empty vector. That is undefined behaviour, so the test could crash or continue with garbage, and neither outcome points to the cause.

I keep the vector constant and count the draws in usados. When usados equals sorteios.size(), the lambda throws std::out_of_range with the text "ComporChaveNFe asked for more than 3 draws", which GoogleTest by default reports as a failure of this test. I considered recording a failure and returning the last number again, but a search that rejects that number could then loop forever, so throwing is safer.

The counter also permits a sharper check. With the sequence 123, 123, 5 and the expected code 00000005, the two equal numbers are rejected and the third is accepted, so usados must be exactly 3 afterwards. Today the test checks the resulting code but does not state that the whole sequence was consumed. The new expectation states it, and it follows from the same behaviour that the test's comment describes, so it should hold with the program as it stands.

In the unknown-element test, the result of xml.find("<xNome>") goes straight into insert. If the writer stopped producing that element, find would return npos and insert would throw std::out_of_range, a complaint about a string position that says nothing about the missing element. Asserting on the position first, with the XML as the message, shows the real cause. The assertion on the number of warnings also gains the warnings themselves: if there were two, the present failure gives the numbers 2 and 1 but not the second warning, which is the useful part.

The reading-error loop handles only ENivraDFeException. Take the case whose vNF is 1,5. If LerXMLNFe let a std::invalid_argument escape there, the exception would leave the test body, the failure would not say which document was being read, and in an earlier case it would also prevent the later ones from running. With a second handler for std::exception, the failure gives the expected message, starting with "Valor decimal inválido em NFe/infNFe/total/ICMSTot/vNF", together with the text of the exception that arrived, and the loop goes on. The ENivraDFeException handler stays first, so a correct exception is still compared exactly as now.

A wrong message has a similar gap, because the comparison shows two texts but not the document that produced them. SCOPED_TRACE(caso.XML) at the top of each iteration attaches the document to every failure inside it, whichever branch reports it. The branch for a document read without error then no longer needs to print the XML, so it can print the message that should have come. I do not add a catch-all for types outside std::exception, since it would have no text to show and such a throw is improbable here.

The new code needs the standard headers for std::exception and std::out_of_range, and nothing else. No expected text changes, so a passing run should stay a passing run. The failure paths do not need tests of their own, but I can check them by hand by temporarily altering an expected text or shortening the list of draws and reading what GoogleTest prints.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "nivranfe/util/excecoes.h"
 #include "tests/documento/nota_teste.h"
@@ -26,11 +28,16 @@
   return gerado.XML;
 }
 
-bool AlgumAlertaCom(const std::vector<std::string>& alertas, const std::string& trecho) {
+// Whether some alert contains the text. A failure names the text that was sought and lists the
+// alerts that were found, so the callers need not print them.
+::testing::AssertionResult AlgumAlertaCom(const std::vector<std::string>& alertas,
+                                          const std::string& trecho) {
   for (const auto& alerta : alertas) {
-    if (alerta.find(trecho) != std::string::npos) return true;
+    if (alerta.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "no alert contains \"" << trecho << "\" among "
+                                       << alertas.size() << ": "
+                                       << ::testing::PrintToString(alertas);
 }
 
 TEST(DocumentoNFe, ComposesTheKeyFromIdeAndAnAlphanumericIssuer) {
@@ -54,12 +61,19 @@
   nfe::TNFe nota = NotaDeTeste();
   // The first two draws equal the invoice number 123 seen in the key, so they are rejected. The
   // third draw, 5, is padded to eight digits.
-  std::vector<uint32_t> sorteios = {123, 123, 5};
-  ComporChaveNFe(nota, [&] {
-    const uint32_t numero = sorteios.front();
-    sorteios.erase(sorteios.begin());
-    return numero;
+  const std::vector<uint32_t> sorteios = {123, 123, 5};
+  std::size_t usados = 0;
+  ComporChaveNFe(nota, [&]() -> uint32_t {
+    // There is no number left for a fourth draw, and repeating one could keep the search going
+    // forever, so the exception ends the test.
+    if (usados == sorteios.size()) {
+      throw std::out_of_range("ComporChaveNFe asked for more than " +
+                              std::to_string(sorteios.size()) + " draws");
+    }
+    return sorteios[usados++];
   });
+  // The two rejected draws and the accepted one were all consumed.
+  EXPECT_EQ(usados, sorteios.size());
   EXPECT_EQ(nota.infNFe.ide.cNF, "00000005");
 }
 
@@ -94,7 +108,7 @@
   ComporChaveNFe(nota, SorteioFixo(1));
   GetParam().Estragar(nota);
   const auto alertas = GerarXMLNFe(nota).Alertas;
-  EXPECT_TRUE(AlgumAlertaCom(alertas, GetParam().Trecho)) << ::testing::PrintToString(alertas);
+  EXPECT_TRUE(AlgumAlertaCom(alertas, GetParam().Trecho));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,9 +205,11 @@
   std::string xml = XMLSemAlertas(nota);
   // The element is inserted before the first xNome, inside emit. It is reported with its full path
   // and the rest of emit is still read.
-  xml.insert(xml.find("<xNome>"), "<campoAntigo>1</campoAntigo>");
+  const std::size_t posicao = xml.find("<xNome>");
+  ASSERT_NE(posicao, std::string::npos) << xml;
+  xml.insert(posicao, "<campoAntigo>1</campoAntigo>");
   const TNFeLida lida = LerXMLNFe(xml);
-  ASSERT_EQ(lida.Avisos.size(), 1u);
+  ASSERT_EQ(lida.Avisos.size(), 1u) << ::testing::PrintToString(lida.Avisos);
   EXPECT_EQ(lida.Avisos[0], "Elemento desconhecido ignorado: NFe/infNFe/emit/campoAntigo");
   EXPECT_EQ(lida.NFe.infNFe.emit.xNome, "Comércio de Peças & Cia Ltda");
 }
@@ -212,11 +228,17 @@
        "Valor decimal inválido em NFe/infNFe/total/ICMSTot/vNF: \"1,5\""},
   };
   for (const auto& caso : casos) {
+    // Each failure in the loop shows the document of its case.
+    SCOPED_TRACE(caso.XML);
     try {
       (void)LerXMLNFe(caso.XML);
-      ADD_FAILURE() << caso.XML;
+      ADD_FAILURE() << "read without error, expected: " << caso.Mensagem;
     } catch (const ENivraDFeException& e) {
       EXPECT_EQ(std::string(e.what()), caso.Mensagem);
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "expected ENivraDFeException with: " << caso.Mensagem
+                    << "\nbut another exception was thrown: " << e.what();
     }
   }
 }
